The on-screen editor test changes the host tempo once, from 120 to 121, and stops as soon as the tempo text has been painted. An editor that follows the first change only, or that keeps repainting the text after a change, would still pass. A running host also sends its tempo with every block, which the test never imitates. Please cover several tempo changes in a row, including a return to the starting tempo. After each change, the text should be left alone while the same tempo keeps being published. The existing checks must stay as strict as they are.

The present test opens an editor on a processor whose tempo is 120, watches it for a second in steady state, then publishes 121. It runs the message loop in slices of 50 ms until `paintsReachingTempo` is no longer 0, or until 2000 ms of slices have gone by. It then expects at least one such paint and takes the editor off the desktop. Nothing is observed after that first paint.

That leaves two kinds of wrong behaviour unnoticed. Suppose an editor reacted to 121 and then invalidated the tempo text on every frame. The expectation of at least one paint would be met on the first of those frames, and the window would close before the rest mattered. Suppose instead that an editor compared the tempo with the one it was constructed with. It would also react to 121, and a later return to 120 would look to it like no change at all.

The second gap is how the tempo arrives. In the present test `publish` is called once before the window opens and once for the change, so the steady second passes without any publishing. In the running plug-in the audio thread publishes a whole number once per block, whether it has moved or not. The comment on the steady state says the tempo text is left alone while it stands still, and the realistic form of standing still is the same number stored over and over.

I want this as a second test rather than more steps in the first. The first has a clear subject, which is the window size, the frame rate and one tempo change, and a failure there should keep meaning that. The new one concerns the tempo text alone. It walks through 121, 122 and 120 from a start of 120. The step to 122 shows that a change after the first is followed, and the step to 120 shows that a return to the starting value counts as a change.

Each step has two halves. First the counts go to zero, the tempo is published, the loop runs until a paint reaches the text, and at least one such paint is expected. Then the loop runs another 200 ms so that any repaint still under way can finish, and the counts go to zero again. The same tempo is published ten times with 50 ms of message loop after each. No paint may reach the text in that stretch, and `paints` must be above zero, because a window that had stopped painting altogether would otherwise satisfy the first condition for the wrong reason.

For 121, the present lines end with `paintsReachingTempo` at 1 or more and look no further. Under the new lines the same publish gives 1 or more, then the count restarts and must still be 0 after ten further publishes of 121. For the final 120, the present lines have no counterpart. An editor that remembered only its construction tempo would leave the count at 0 through the whole wait, and the new expectation would fail with the tempo named in the trace.

These expectations should hold for the program as it stands. `Tempo::Text` keeps the tempo in a single atomic int, so storing 121 over 121 leaves nothing for a reader to notice, and the repeated publishing is equivalent to the quiet steady state already described. The first test requires at least 20 paints in a second, so asking for more than zero in half a second is well within that. That the editor compares against the tempo it last showed is probably so, and the step back to 120 is what pins it down.

A second test needs the same window, so the opening sequence moves into a helper, `openOnDesktop`. It keeps the present order: the desktop instance first because that loads Xlib, then `ignoreXErrors`, the position, `addToDesktop`, `setVisible` and the 500 ms of message loop. The processor and the editor stay as locals in each test, with the editor in an inner block, so the editor goes before its processor, which it holds only by reference. A googletest fixture could hold them too, but it would mean rewriting the whole body of the first test for little gain. Calling `ignoreXErrors` once per test only installs an equivalent handler again.

The wait for a tempo paint becomes `waitForTempoPaint`, with the same 50 ms slices and the same 2000 ms limit. It returns nothing on purpose, so each test keeps its own explicit expectation on the count. Zeroing both counters becomes `resetCounts` on `WatchedEditor`, since the new test does it twice per tempo. The first test uses all three helpers, and its peer, size, frame rate and tempo checks are left as they are.

The cost is running time. When every paint arrives in the first slice, the new test takes roughly 2.8 seconds: 500 ms to open, about 750 ms for each of the three tempos, and 50 ms to drain messages at the end. That seems acceptable for a test that needs a real window. It skips itself without a `DISPLAY`, so a machine with no X server is not held up.

@@ -26,6 +26,8 @@
             ZurizazAudioProcessorEditor::paint (g);
         }
 
+        void resetCounts() { paints = paintsReachingTempo = 0; }
+
         int paints = 0, paintsReachingTempo = 0;
     };
 
@@ -49,6 +51,25 @@
             if (! juce::dispatchNextMessageOnSystemQueue (true))
                 juce::Thread::sleep (1);
     }
+
+    /** Puts the editor in a window of its own on the desktop, as a host's plain embedding window
+        would hold it, and gives the window half a second to settle. */
+    void openOnDesktop (WatchedEditor& editor)
+    {
+        juce::Desktop::getInstance();   // loads Xlib
+        ignoreXErrors();
+        editor.setTopLeftPosition (40, 40);
+        editor.addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
+        editor.setVisible (true);
+        runMessageLoopFor (500);
+    }
+
+    /** Runs the message loop until a paint has reached the tempo text, or about two seconds pass. */
+    void waitForTempoPaint (const WatchedEditor& editor)
+    {
+        for (int waited = 0; waited < 2000 && editor.paintsReachingTempo == 0; waited += 50)
+            runMessageLoopFor (50);
+    }
 }
 
 // Needs a display (the test script provides Xvfb): the refresh cycle only runs on a real window.
@@ -61,21 +82,14 @@
     processor.bpmText.publish (120);
 
     {
-        // A window of its own on the desktop, as a host's plain embedding window would hold it.
         WatchedEditor editor (processor);
-        juce::Desktop::getInstance();   // loads Xlib
-        ignoreXErrors();
-        editor.setTopLeftPosition (40, 40);
-        editor.addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
-        editor.setVisible (true);
-
-        runMessageLoopFor (500);
+        openOnDesktop (editor);
         ASSERT_NE (editor.getPeer(), nullptr);
         EXPECT_EQ (editor.getPeer()->getBounds().getWidth(), 800);
         EXPECT_EQ (editor.getPeer()->getBounds().getHeight(), 477);
 
         // Steady state: frame after frame, and the tempo text left alone while it stands still.
-        editor.paints = editor.paintsReachingTempo = 0;
+        editor.resetCounts();
         runMessageLoopFor (1000);
         std::cout << "paints per second on this display: " << editor.paints << std::endl;
         EXPECT_GE (editor.paints, 20);
@@ -83,8 +97,7 @@
 
         // A new tempo reaches the screen within a few frames.
         processor.bpmText.publish (121);
-        for (int waited = 0; waited < 2000 && editor.paintsReachingTempo == 0; waited += 50)
-            runMessageLoopFor (50);
+        waitForTempoPaint (editor);
         EXPECT_GE (editor.paintsReachingTempo, 1);
 
         editor.removeFromDesktop();
@@ -92,3 +105,43 @@
 
     runMessageLoopFor (50);
 }
+
+// Needs a display too. A running host publishes its tempo with every block, moved or not.
+TEST (EditorWindow, EachNewTempoIsPaintedAndThenLeftAloneWhileTheHostRepeatsIt)
+{
+    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+        GTEST_SKIP() << "no display";
+
+    ZurizazAudioProcessor processor;
+    processor.bpmText.publish (120);
+
+    {
+        WatchedEditor editor (processor);
+        openOnDesktop (editor);
+
+        // The last change goes back to the tempo the editor opened with.
+        for (const int tempo : { 121, 122, 120 })
+        {
+            SCOPED_TRACE (tempo);
+            editor.resetCounts();
+            processor.bpmText.publish (tempo);
+            waitForTempoPaint (editor);
+            EXPECT_GE (editor.paintsReachingTempo, 1);
+
+            // Once shown, the same tempo again is no reason to paint the text, though frames go on.
+            runMessageLoopFor (200);
+            editor.resetCounts();
+            for (int block = 0; block < 10; ++block)
+            {
+                processor.bpmText.publish (tempo);
+                runMessageLoopFor (50);
+            }
+            EXPECT_GT (editor.paints, 0);
+            EXPECT_EQ (editor.paintsReachingTempo, 0);
+        }
+
+        editor.removeFromDesktop();
+    }
+
+    runMessageLoopFor (50);
+}
